The store tests start scans only from a key or from typed values. Nothing checks the operations that work from a row's position: taking up a scan at a known row, listing the positions that a condition chooses, reading a few fields of those rows, and writing one row by its position without reading it first. A mistake there could skip rows, repeat them or change the wrong one without failing a test. Please add coverage for these operations, including rows with equal keys, a long scan continued by another handle, and a position whose row is gone.

TableHandle offers a group of operations that take or return a row position: setAt, positions, scanFields, and setPosition together with an updateWhere on that position. The scans tested here begin with set or setFrom, so they start at one end of a key or at a value in the buffer. The set-based test checks deleteWhere, updateWhere and exists, but never asks which positions a condition selects. A regression in any position-based operation would therefore go unnoticed.

The riskiest of them is setAt. The handle has to find the row, take its key values and its position, and then continue strictly after or before that pair. An inclusive comparison would return the starting row again. A comparison on the key alone would skip or repeat rows that share the key. Both mistakes give plausible results on a small table with distinct names, so the data has to contain equal keys.

I reuse the five customers of the scan test: Carla, ana, Beto, ANA and Daniel, with ids 1 to 5. By KEYRAZAO the order is 2, 4, 3, 1, 5, because ana and ANA are equal without case and keep the order in which they were added. From the position of Beto, a forward scan must give 1 and 5, and a backward scan must give 4 and 2. From ana the forward scan must begin with 4, and from ANA the backward scan must give only 2. Those last two cases fail if the comparison ignores the position among equal keys.

I set the starting row again before each direction instead of turning round in the middle of a scan. The contract of setAt states what next and previous read from the given row, and that is what I want to pin down. Changing direction after the end of a scan is a separate question, and mixing it in would make a failure harder to interpret.

A position can outlive its row. The test deletes Beto through another handle, having loaded him with reget so that it also confirms the position leads to id 3. After that, both setAt and reget on the old position must return RecordNotFound. This matters for any code that remembers a position between two reads, because it needs to distinguish a missing row from an empty remainder of the scan.

Five rows fit within one page of the scan, so they say little about continuing a long one. The test with 3000 rows already has the right data, since names repeat every 97 ids and each name is shared by about 31 rows. One handle reads 1000 rows by KEYRAZAO, and a second handle takes up the scan at the first one's position. It must return exactly 2000 rows, and adding their ids to the first set must make 3000. The size check catches a row read too often, and the set catches one row standing in for another. I place this before the part that rewrites the rows, while the repeated names are still intact.

For positions and scanFields I use four rows and the condition that id is at least 2. The positions must come back in position order, which for rows added one after another is the order of ids 2, 3 and 4. Gama comes before Delta there, whereas an alphabetical order would swap them. For scanFields I request only razao and stop after the second row, so the names must be Beta and Gama. The id in the buffer must be 0 for both, because fields that were not requested are cleared. A stop requested by the callback is not a failure, so the result should still be NoError.

The last check writes by position. A fresh handle calls setPosition with the second position, fills razao and calls updateWhere with a condition on rowid. It never reads the row, which is the purpose of setPosition. The count must be 1, and a reget through the other handle must show id 3 with the name Ômega. Checking the id as well as the name shows that the write reached the intended row and left its other field alone.

These cases need the position of a row known by its id, so I add a small helper beside scan that looks the row up by KEYID and returns its position, or 0 when the lookup fails. I prefer that to writing position numbers into the tests, because whether a position equals the id is the store's own affair. Assuming it would tie the tests to a detail that they do not need.

I considered adding these checks to the existing scan and set-based tests. Separate tests keep their rows simple and make a failure point at positions rather than at filters or bulk deletes. Only the long scan belongs in an existing test, because building another 3000 rows would add nothing. The opening description of the file lists what it covers, so it should mention work by position too. The expectations rest on the documented contract of each operation, and the store itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the record operations of Table<T> and TableHandle over a TempStore. It covers values
  * kept at their declared types, scans by key in both directions and from a value, and scans that
  * stay correct while rows are written. It also covers paged reads through a key's index, writes of
- * changed fields only, set-based changes, competing handles and connections, holds, transactions
- * and the cache size. Each test builds its own rows, then checks records, results or the SQL the
- * store reports to its statement observer.
+ * changed fields only, set-based changes, scans, reads and writes by row position, competing
+ * handles and connections, holds, transactions and the cache size. Each test builds its own rows,
+ * then checks records, results or the SQL the store reports to its statement observer.
  */
 #include "store/tables.h"
 #include "temp_store.h"
@@ -37,6 +37,13 @@
     while (backward ? c.previous() : c.next())
         ids << c.rec.id;
     return ids;
+}
+// The position of the customer with this id, or 0 when it cannot be read.
+int64_t positionOf(Database &db, int id)
+{
+    Table<Clientes> c(db);
+    c.rec.id = id;
+    return c.get(Clientes::KEYID) == NoError ? c.position() : 0;
 }
 } // namespace
 
@@ -116,6 +123,32 @@
         QCOMPARE(scan(c, false), QList<int>({2, 5}));
     }
 
+    // A scan taken up at a row's position reads its neighbours, never the row itself.
+    void scansGoOnFromARow()
+    {
+        TempStore s;
+        addCustomers(*s, {{1, "Carla"}, {2, "ana"}, {3, "Beto"}, {4, "ANA"}, {5, "Daniel"}});
+        const ScanOrder byName{Clientes::KEYRAZAO};
+        const int64_t beto = positionOf(*s, 3);
+        Table<Clientes> c(*s);
+        QCOMPARE(c.setAt(byName, beto), NoError);
+        QCOMPARE(scan(c, false), QList<int>({1, 5}));
+        QCOMPARE(c.setAt(byName, beto), NoError);
+        QCOMPARE(scan(c, true), QList<int>({4, 2}));
+        // ana and ANA have equal keys: the position tells which of them was meant.
+        QCOMPARE(c.setAt(byName, positionOf(*s, 2)), NoError);
+        QCOMPARE(scan(c, false), QList<int>({4, 3, 1, 5}));
+        QCOMPARE(c.setAt(byName, positionOf(*s, 4)), NoError);
+        QCOMPARE(scan(c, true), QList<int>{2});
+        // Once the row is deleted, its position leads nowhere.
+        Table<Clientes> other(*s);
+        QCOMPARE(other.reget(beto), NoError);
+        QCOMPARE(other.rec.id, 3);
+        QCOMPARE(other.del(), NoError);
+        QCOMPARE(c.setAt(byName, beto), RecordNotFound);
+        QCOMPARE(c.reget(beto), RecordNotFound);
+    }
+
     void longScansSeeEveryRowOnceWhileWriting()
     {
         TempStore s;
@@ -130,6 +163,23 @@
                 QCOMPARE(c.add(), NoError);
             }
             QCOMPARE(tx.commit(), NoError);
+        }
+        {
+            // razao repeats every 97 ids, so the first handle stops amid equal keys; the second
+            // goes on from its position and reads the other 2000 rows.
+            Table<Clientes> first(*s), second(*s);
+            QSet<int> ids;
+            first.set(Clientes::KEYRAZAO);
+            while (ids.size() < 1000) {
+                QCOMPARE(first.next(), NoError);
+                ids << first.rec.id;
+            }
+            QCOMPARE(second.setAt(ScanOrder{Clientes::KEYRAZAO}, first.position()), NoError);
+            const QList<int> others = scan(second, false);
+            QCOMPARE(others.size(), 2000);
+            for (const int id : others)
+                ids << id;
+            QCOMPARE(ids.size(), 3000);
         }
         // Rewrites every row it reads, changing the key it scans by: each row
         // is still read exactly once.
@@ -374,6 +424,41 @@
         QCOMPARE(c.deleteWhere({"no_such_column = 1", {}}).code(), int(FileSystemError));
     }
 
+    // A condition gives the positions of its rows or a few of their fields, and a position is
+    // enough to write a row without reading it.
+    void rowsChosenByPosition()
+    {
+        TempStore s;
+        addCustomers(*s, {{1, "Alfa"}, {2, "Beta"}, {3, "Gama"}, {4, "Delta"}});
+        const Where fromTwo{"id >= ?", {SqlValue::integer(2)}};
+        Table<Clientes> c(*s);
+        std::vector<int64_t> chosen;
+        QCOMPARE(c.positions(fromTwo, &chosen), NoError);
+        QVERIFY(chosen == std::vector<int64_t>({positionOf(*s, 2), positionOf(*s, 3), positionOf(*s, 4)}));
+
+        const std::vector<int> onlyName{Clientes::def().fieldIndex("razao")};
+        QStringList names;
+        QList<int> ids;
+        const Result read = c.scanFields(onlyName, fromTwo, [&](int64_t) {
+            names << c.rec.razao.value();
+            ids << c.rec.id;
+            return names.size() < 2; // stops before Delta
+        });
+        QCOMPARE(read, NoError);
+        QCOMPARE(names.join(" "), QString("Beta Gama"));
+        QCOMPARE(ids, QList<int>({0, 0})); // not asked for, so cleared
+
+        Table<Clientes> w(*s);
+        w.setPosition(chosen[1]);
+        w.rec.razao = QString("Ômega");
+        int64_t count = -1;
+        QCOMPARE(w.updateWhere(onlyName, {"rowid = ?", {SqlValue::integer(w.position())}}, &count), NoError);
+        QCOMPARE(count, int64_t(1));
+        QCOMPARE(c.reget(chosen[1]), NoError);
+        QCOMPARE(c.rec.id, 3);
+        QCOMPARE(c.rec.razao.value(), QString("Ômega"));
+    }
+
     void twoHandlesOnOneRow()
     {
         TempStore s;
